On X11, a window manager that crashes can leave its announcement on the root window, and we then still treat it as running. Such a leftover should count as no manager, so that maximising and asking for frame sizes do not rely on a program that has gone.

Both managerAnswersFrameRequests and managerRunning decide that a manager is present by reading _NET_SUPPORTING_WM_CHECK from the root and testing that the list is not empty. The root window outlives any manager, so the property stays there when a manager dies without cleaning up. _NET_SUPPORTED can be left behind in the same way. Report.cpp calls showMaximisedInFront, which is meant to size the window itself when there is no manager, and a leftover property probably defeats that. The message boxes ask for their frame through frameBeforeMapping, which then probably waits for an answer that cannot come.

EWMH already provides the means to tell the difference: the manager must set the same property on its check window, with that window's own id as the value. I put this test in one helper, managerPresent, and let both functions use it, so that they cannot disagree about what counts as a manager. Asking only whether the named window exists would be weaker, because the server may hand the same id to an unrelated client later. Such a window would pass an existence test, but it would normally not carry the property.

Suppose the root names window 0x400001 and that window was destroyed with its manager. Today the list holds one value, so managerRunning returns true. With the new check, the read from 0x400001 fails, property32 gives an empty list for the missing reply, and managerRunning returns false. If the manager is alive and 0x400001 names itself, both the present and the new test give true. A root without the property gives false in both.

The price is one more property read when the root names a window. A manager that sets the property on the root alone breaks the specification and now counts as absent; any test that imitates a manager has to set both properties, which still has to be checked. Tests should pin down three cases: a self-naming check window, a destroyed one, and a live window without the property. Only the first may count as a manager. For managerAnswersFrameRequests, the request must still be listed in _NET_SUPPORTED as well.

@@ -86,24 +86,31 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// The manager must list the request in _NET_SUPPORTED, and the root must also carry a check window
-// showing that a manager is present.
+// The root's properties outlive a manager that crashed. EWMH has the manager's check window carry
+// the same property with its own id, so only a window that names itself counts.
+bool managerPresent(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = property32(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    // A window that is gone gives no reply, and so an empty list.
+    const auto own = property32(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
+// The manager must list the request in _NET_SUPPORTED, and must still be present.
 bool managerAnswersFrameRequests(xcb_connection_t* connection, xcb_window_t root) {
     const auto supported =
         property32(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     return std::find(supported.begin(), supported.end(), request) != supported.end() &&
-           !property32(connection, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                       XCB_ATOM_WINDOW)
-                .empty();
+           managerPresent(connection, root);
 }
 
 bool managerRunning(xcb_connection_t* connection) {
     // Only the first screen's root window is looked at.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    return !property32(connection, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                       XCB_ATOM_WINDOW)
-                .empty();
+    return managerPresent(connection, root);
 }
 
 } // namespace
